When a tool call's answer lacks its content or its error mark, the data-flow end-to-end tests read a JSON member that is not there. That is undefined behaviour or an aborted test program, so the remaining tests do not run, and the desktop program and temporary folder can be left behind. An answer of an unexpected shape should instead fail the test that received it, and the failure should show what arrived. The same should hold for a client report without its list of errors or calls. Cover the malformed answers with a test.

The weak point is how these tests read the answers that come back through the client. `text_of` takes a `const Json&` and evaluates `result["content"][0]["text"]`. On a constant value of the nlohmann library, `operator[]` with a key cannot insert a missing member, so it requires the key to be present. If the key is absent, the library's assertion ends the process, and in a build with assertions disabled the behaviour is undefined. The constant `[0]` on an empty array is no better, because the index is not checked.

The checks on `answered[0]["isError"]`, `answered[1]["isError"]` and `answered[2]["isError"]` have the same problem, provided `answered` is a constant there, as I take it to be. They look like ordinary expectations, but they only work when the member exists. The case they should report most clearly, an answer without the mark, is the one in which they may never get as far as comparing anything.

A crash costs more here than in a small unit test. `TempDir` removes its folder in its destructor, and `ServerProcess` ends its child program when the object goes away. If the test binary aborts, neither destructor runs, so a desktop program can keep running on its port and a folder can stay on disk. The tests after the aborted one do not run in that process either. An exception avoids this, because GoogleTest by default catches it, records a failure and lets the fixture and its locals be destroyed.

Take the answer `{"content": []}`. Today `text_of` finds `content`, then takes element 0 of an empty array, which is undefined. With the new lines it sees that the array is empty and throws a `std::runtime_error` with the text `no content in {"content": []}`. The failure therefore names both the problem and the answer.

The second example is `{"content": [{"type": "text", "text": "done"}]}`, which has a text but no `isError`. `text_of` returns `done` for it, both now and afterwards, and that is right, since reading the text does not depend on the mark. The success check is where it goes wrong, because indexing a constant value with `isError` hits the missing key. Under the new lines, the same answer gives an exception that starts with `no "isError" in` and continues with the whole answer.

I put the lookup into one small static helper, `member`, which uses `find` and throws when the result is `end()`. In this library `find` returns `end()` for a value that is not an object, so null, arrays and strings take the same path as an object without the key. Plain `at()` would also be safe, but its message names only the missing key or the wrong type and not the answer. In a test that talks to two programs through a client script, the answer is what someone needs to see first. `json_io::encode_answer` already gives a readable one-line form, so I use it for the message.

The success checks become a call to `success_text`, which expects `isError` to be false and returns the text. The expectation stays non-fatal, as it is today, so the comparisons that follow still run and report when a call answers with an error. It also attaches the encoded answer, which means a set-up that is refused unexpectedly shows its sentence next to the failed mark. In the document search check, the text is now read once into `found` instead of twice through `text_of`.

`run_console` has a milder form of the problem. There `report` is not constant, so `(*report)["errors"]` quietly inserts a null when the member is missing, and the comparison with an empty array then fails on a value that the client never sent. A missing `calls` comes back as null, which has size 0, so a caller that checks the number of answers learns only that there are none. Making `report` constant and reading both members through `member` turns these cases into a failure that quotes the report. I also attach the client's standard error to the check on `errors`, because that is probably where the cause of a listed error is explained.

The valid path must not change. When the report has both members, `run_console` still expects an empty `errors` array and returns a copy of `calls`. The existing messages for a failed exit and for a missing report stay as they are. The expected texts for the set-up, the status and the refused calls are untouched, so a program that passes these tests today should still pass them.

One shape remains outside `std::runtime_error`: a `text` member that holds, say, a number. `get<std::string>()` throws the library's own type error for that, which is also an exception and so also a reported failure. I see no need to convert it, because there is no undefined behaviour there, so the new test makes no claim about it. Nor do I require `content` to hold exactly one item. `text_of` reads only the first item today, and a stricter rule would be a new demand on the program.

The helpers deserve a test of their own, since the programs normally send well-formed answers and would never exercise these paths. It feeds `text_of` null, an empty array, an empty object, `content` as an object, an empty `content`, `content` holding a bare string, and an item without `text`. Each must throw `std::runtime_error`. It then uses the answer without `isError` to show that `text_of` still reads `done` while `success_text` refuses it. Comparing the complete message there pins the promise that the failure shows what arrived. This test needs neither the console program nor the desktop program, so it is quick and does not depend on a port.

Finally, this code throws `std::runtime_error` and uses `std::move`, but the standard headers at the top include neither `<stdexcept>` nor `<utility>`. It probably compiles because other headers bring them in. As the exception type now carries the whole behaviour, and the new test names it, I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "closed_port.hpp"
 #include "common/json_io.hpp"
@@ -41,17 +43,41 @@
          {"LOCALAPPDATA", (dir_ / "appdata").string()}},
         "", dir_.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    auto report = json_io::parse(result.out);
+    const auto report = json_io::parse(result.out);
     if (!report) throw std::runtime_error("the client printed no report: " + result.err);
-    EXPECT_EQ((*report)["errors"], Json::array());
-    return (*report)["calls"];
+    EXPECT_EQ(member(*report, "errors"), Json::array()) << result.err;
+    return member(*report, "calls");
   }
 
   static Json call(const char* name, Json arguments) {
     return Json{{"name", name}, {"arguments", std::move(arguments)}};
   }
 
-  static std::string text_of(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+  // The member `key` of `object`. Indexing a constant Json with a key it lacks is undefined, so
+  // an answer of another shape ends in an exception instead: the test fails showing the answer,
+  // and the programs and folders of the test are still cleaned up.
+  static const Json& member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      throw std::runtime_error("no \"" + std::string(key) + "\" in " + json_io::encode_answer(object));
+    }
+    return *found;
+  }
+
+  // The text of an answer's first content item, whether the call succeeded or not.
+  static std::string text_of(const Json& result) {
+    const Json& content = member(result, "content");
+    if (!content.is_array() || content.empty()) {
+      throw std::runtime_error("no content in " + json_io::encode_answer(result));
+    }
+    return member(content.front(), "text").get<std::string>();
+  }
+
+  // The text of an answer that must be marked as no error.
+  static std::string success_text(const Json& result) {
+    EXPECT_EQ(member(result, "isError"), false) << json_io::encode_answer(result);
+    return text_of(result);
+  }
 
   TempDir dir_{"vt-flow-tools-e2e"};
 };
@@ -72,8 +98,7 @@
                    call("dataprep_setup_flow", {{"name", "Daily orders"}, {"steps", Json::array()}})}));
   ASSERT_EQ(answered.size(), 3u);
 
-  EXPECT_EQ(answered[0]["isError"], false);
-  const std::string setup = text_of(answered[0]);
+  const std::string setup = success_text(answered[0]);
   const std::string head =
       "Flow \"Daily orders\" saved (3 steps). Open in Veltrada: Prep data > Daily orders.\n"
       "Ran: done\n"
@@ -89,8 +114,7 @@
   EXPECT_TRUE(fs::is_regular_file(desktop_home() / ".dataprep" / "flows" / (flow_id + ".json")));
   EXPECT_FALSE(fs::exists(console_home() / ".dataprep"));
 
-  EXPECT_EQ(answered[1]["isError"], false);
-  const std::string status = text_of(answered[1]);
+  const std::string status = success_text(answered[1]);
   const std::string status_head =
       "Daily orders (flow_id " + flow_id + "): file > where > file_write. Schedule: Every day at 07:00, next ";
   EXPECT_EQ(status.substr(0, status_head.size()), status_head) << status;
@@ -99,6 +123,26 @@
   // A refused set-up reads the same as over HTTP.
   EXPECT_EQ(answered[2], (Json{{"content", Json::array({{{"type", "text"}, {"text", "Give at least one step."}}})},
                                {"isError", true}}));
+}
+
+TEST_F(FlowToolsE2e, AnAnswerOfAnotherShapeIsAFailureAndNotACrash) {
+  for (const char* answer : {"null", "[]", "{}", R"({"content": {}})", R"({"content": []})",
+                             R"({"content": ["done"]})", R"({"content": [{"type": "image"}]})"}) {
+    SCOPED_TRACE(answer);
+    const Json result = json_io::parse(answer).value();
+    EXPECT_THROW(text_of(result), std::runtime_error);
+  }
+
+  // An answer without the error mark has a text, but does not count as a success.
+  const std::string unmarked = R"({"content": [{"type": "text", "text": "done"}]})";
+  const Json result = json_io::parse(unmarked).value();
+  EXPECT_EQ(text_of(result), "done");
+  try {
+    success_text(result);
+    ADD_FAILURE() << "an answer without \"isError\" passed as a success";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no \"isError\" in " + unmarked);
+  }
 }
 
 TEST_F(FlowToolsE2e, WithoutADesktopProgramTheConsoleProgramSaysSo) {
@@ -113,8 +157,8 @@
                                  {"isError", true}}));
   }
   // The document tools work all the same.
-  EXPECT_EQ(answered[2]["isError"], false);
-  EXPECT_NE(text_of(answered[2]).find("orders notes.txt"), std::string::npos) << text_of(answered[2]);
+  const std::string found = success_text(answered[2]);
+  EXPECT_NE(found.find("orders notes.txt"), std::string::npos) << found;
 }
 
 }  // namespace
